The benchmark's first argument should select the rows whose operation text contains it, but several rows ignore that. Passing `pretty`, `compact` or `load` prints the table header and no row, and `JSON` prints the parse row alone, although the memory row and both write rows also contain that word. Please make the argument match against each row's full printed text, so that one row can be measured alone. A filtered run should also skip work its rows do not need: no JSON text for the YAML row, and no output check for an unselected write layout. An unfiltered run must stay as it is.

The filter rule lives in the benchmark support header: `Wanted(what)` is true when no argument was given, or when `what` contains the argument. The comment there promises that rows whose text holds the argument run and the others are skipped. That promise depends on `what` being the text of the row. `Compare` keeps it, because it calls `Wanted` with the same string it prints.

The blocks in `main` do not keep it. Three of them guard themselves with a short word: `Wanted("tree memory")`, `Wanted("write")` and `Wanted("YAML")`. The search runs from the argument into that word, so an argument passes only if it is a fragment of the word itself. Anything longer, or taken from elsewhere in the row text, is turned away before `Compare` can look at the full text.

Take the argument `pretty`. `Wanted("write")` searches for `pretty` inside `write`, finds nothing, and the whole write block is skipped, including the row `write the 50 MB tree as pretty JSON (UTF-8)` that contains the word. No other row contains it, so the program prints the header and exits with 0. With the full row texts in the guard, the write block is entered, `Compare` rejects the compact row by its own check, and the pretty row is measured and printed.

The argument `JSON` is worse, because its result looks plausible. Today the parse row appears, since it goes straight to `Compare`, while the memory row and both write rows are silently missing: neither `tree memory` nor `write` contains `JSON`. Under the new guards all four of those rows run, and the YAML row is still left out because `load 20 MB of block YAML` does not contain it.

The cause is that each row in a guarded block has two names, one in the guard and one in the output. I therefore give each operation text a single constant and use it in both places. The memory row is printed by a plain `printf` with its text inside the format string, so that text moves out to a `%s` argument. The printed line keeps the same characters, and a later rewording of a row cannot leave its guard behind.

An alternative is to make `Wanted` search in both directions, so that an argument containing the guard word also passes. That would let `write the` through, but not `pretty`, and it would change the rule for every benchmark that uses the header. Another is to drop the outer guards and rely on `Compare`, but then every filtered run would build both 50 MB trees before finding out that no write row is wanted. The guards are worth having; they only need the right text.

The write block covers two rows, so its condition becomes the disjunction of the two. I keep the answers in `compactWanted` and `prettyWanted`, because they are needed again for the output check. Today that check loops over `{compact, pretty}` unconditionally, which is right when the block runs for both rows or for neither. Once a single layout can be selected, a difference in the other layout should not end a run that never reports it, nor should the run pay for writing it twice. The comparison becomes a small lambda, called for the wanted layouts only. The error text and the exit code 1 stay, and the check still comes before any timing.

No check is lost for arguments that reach this block today. Such an argument is a fragment of `write`, and both write rows begin with that word, so both flags are true and both layouts are compared as before. The same reasoning covers the other two guards: `tree memory` is contained in the memory row's text and `YAML` in the load row's text, so every argument accepted today is still accepted.

Some arguments will select more than they do now, and that is the point. `tree` currently gives the memory row only; it will also give both write rows, because their text says `the 50 MB tree`. `MB` currently gives only the parse row and will give all five. Anyone who uses `tree` to get the memory figure alone can pass `tree memory`, which no other row contains.

The JSON text also needs attention. It is generated unconditionally, so `load`, which now reaches the YAML row, would first build 50 MB of records that nothing reads. I generate it only if one of the four JSON rows is wanted and leave the string empty otherwise. That is safe because `loadOurs` and the `nlohmann` parses run only inside those rows: the memory block and the write block are guarded, and `Compare` returns before calling either side when its row is not wanted. The YAML block already treats its own text this way.

Without an argument, `Wanted` is true for every text, so the JSON text is generated, both layouts are checked, and the five rows run in their present order with the same targets and rounds. The memory row stays first, which its comment requires so that no freed blocks wait for reuse.

A test of this would run the program with a few arguments and look at the first column. `pretty` and `compact` should each give exactly one row, `load` only the YAML row, `JSON` the four JSON rows, and `write` both write rows. An unfiltered run should still print five rows with unchanged texts, which matters because the header describes them as rows of the README's table.

@@ -15,6 +15,15 @@
 using namespace Kestrix::Bench;
 
 namespace {
+
+// The operation column of each row. The program's first argument is searched for in these texts, so
+// a block below asks Wanted with the whole text of its row: a shorter word such as "write" would
+// turn away the argument "pretty", which the row contains.
+constexpr const char* TreeMemoryRow = "tree memory of the 50 MB JSON";
+constexpr const char* ParseJSONRow = "parse 50 MB of JSON records from UTF-8";
+constexpr const char* WriteCompactRow = "write the 50 MB tree as compact JSON (UTF-8)";
+constexpr const char* WritePrettyRow = "write the 50 MB tree as pretty JSON (UTF-8)";
+constexpr const char* LoadYAMLRow = "load 20 MB of block YAML";
 
 // Records are added whole until the text reaches the wanted size, so the result is valid JSON and
 // runs over by at most one record and the closing bracket.
@@ -52,28 +61,32 @@
 int main(int argc, char** argv) {
   SetFilter(argc, argv);
   PrintHeader();
-  const std::string json = JSONRecords(50u << 20);
+  const bool compactWanted = Wanted(WriteCompactRow);
+  const bool prettyWanted = Wanted(WritePrettyRow);
+  // The text stays empty when no row that reads it is wanted.
+  const bool jsonWanted = Wanted(TreeMemoryRow) || Wanted(ParseJSONRow) || compactWanted || prettyWanted;
+  const std::string json = jsonWanted ? JSONRecords(50u << 20) : std::string();
   Ref<IYAMLParserOptions> jsonMode = TYAML::CreateParserOptions();
   jsonMode->SetJSONMode(true);
   // Converting from UTF-8 is part of this call, so it counts against our side, while nlohmann
   // reads the bytes directly.
   auto loadOurs = [&] { return TYAML::LoadFromString(FromUTF8(json), jsonMode); };
   // First, while no freed tree's blocks wait for reuse on either side.
-  if (Wanted("tree memory")) {
+  if (Wanted(TreeMemoryRow)) {
     const double ours = static_cast<double>(HeapGrowth(loadOurs));
     const double ref = static_cast<double>(HeapGrowth([&] { return nlohmann::json::parse(json); }));
     // Sizes are divided by 1,048,576. A ratio of 1.80 prints no remark and 2.30 adds "(missed)";
     // the exit code does not change.
-    std::printf("| tree memory of the 50 MB JSON | %.0f MB | `nlohmann::json`: %.0f MB | %.2f | <= 2.0%s |\n",
+    std::printf("| %s | %.0f MB | `nlohmann::json`: %.0f MB | %.2f | <= 2.0%s |\n", TreeMemoryRow,
                 ours / 1048576, ref / 1048576, ours / ref, ours / ref <= 2.0 ? "" : " (missed)");
   }
   // Both trees are temporaries, so releasing them falls within the timed call.
-  Compare("parse 50 MB of JSON records from UTF-8", "`nlohmann::json::parse`", 1.5, 3,
+  Compare(ParseJSONRow, "`nlohmann::json::parse`", 1.5, 3,
           [&] { benchmark::DoNotOptimize(loadOurs().get()); },
           [&] { benchmark::DoNotOptimize(nlohmann::json::parse(json).size()); });
-  // The two trees are built once here and shared by both comparisons, so only the writing is
-  // timed.
-  if (Wanted("write")) {
+  // The two trees are built once here, if either write row is wanted, and shared by both
+  // comparisons, so only the writing is timed.
+  if (compactWanted || prettyWanted) {
     const Ref<IYAMLDocument> doc = loadOurs();
     const nlohmann::json ref = nlohmann::json::parse(json);
     Ref<IYAMLEmitOptions> compact = TYAML::CreateWriterOptions();
@@ -89,30 +102,31 @@
       TYAML::WriteToJSONStream(doc->GetRoot(), &out, options);
       return out.GetSize();
     };
-    // Before any timing, both layouts are written through the stream and as a string, and the
-    // bytes compared. A difference ends the program with 1, so no write row is printed for wrong
-    // output.
-    for (const Ref<IYAMLEmitOptions>& options : {compact, pretty}) {
+    // Writes one layout through the stream and as a string, and compares the bytes.
+    auto sameBytes = [&](const Ref<IYAMLEmitOptions>& options) {
       TMemoryStream out;
       TYAML::WriteToJSONStream(doc->GetRoot(), &out, options);
-      if (std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())) !=
-          ToUTF8(TYAML::WriteToJSONString(doc->GetRoot(), options))) {
-        std::fprintf(stderr, "the stream's bytes differ from the text's\n");
-        return 1;
-      }
+      return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())) ==
+             ToUTF8(TYAML::WriteToJSONString(doc->GetRoot(), options));
+    };
+    // Before any timing, each layout whose row is wanted is checked. A difference ends the program
+    // with 1, so no write row is printed for wrong output.
+    if ((compactWanted && !sameBytes(compact)) || (prettyWanted && !sameBytes(pretty))) {
+      std::fprintf(stderr, "the stream's bytes differ from the text's\n");
+      return 1;
     }
-    Compare("write the 50 MB tree as compact JSON (UTF-8)", "`dump()`", 1.5, 3,
+    Compare(WriteCompactRow, "`dump()`", 1.5, 3,
             [&] { benchmark::DoNotOptimize(write(compact)); },
             [&] { benchmark::DoNotOptimize(ref.dump().size()); });
-    Compare("write the 50 MB tree as pretty JSON (UTF-8)", "`dump(2)`", 1.5, 3,
+    Compare(WritePrettyRow, "`dump(2)`", 1.5, 3,
             [&] { benchmark::DoNotOptimize(write(pretty)); },
             [&] { benchmark::DoNotOptimize(ref.dump(2).size()); });
   }
   // The text is generated only when this row is wanted. No options are passed, so the JSON mode
   // set above does not apply here.
-  if (Wanted("YAML")) {
+  if (Wanted(LoadYAMLRow)) {
     const std::string yaml = YAMLRecords(20u << 20);
-    Compare("load 20 MB of block YAML", "yaml-cpp `YAML::Load`", 1.0, 3,
+    Compare(LoadYAMLRow, "yaml-cpp `YAML::Load`", 1.0, 3,
             [&] { benchmark::DoNotOptimize(TYAML::LoadFromString(FromUTF8(yaml)).get()); },
             [&] { benchmark::DoNotOptimize(YAML::Load(yaml).size()); });
   }
